A presentation timer that is armed anew can report a firing of its previous arming as if it were the new one. This happens when the old handler overlaps the new arming, or when the timebase is stopped and the new arming has no deadline yet. One arming can also be reported as fired twice, and a firing whose deadline lies before the host clock's zero is dropped. The player then acts at the wrong moment or misses its wake-up. A wait should report at most one firing per arming, and a late firing of an earlier arming should count only when the new deadline has arrived, give or take the existing tolerance.

The timer has to answer one question for the player: has the arming I made last come due? The handler runs on its own queue while `arm` runs on the player's thread, so the answer depends on how well a firing is matched to an arming. At present that match rests on clearing `fired_` in `arm` and on comparing the handler's time with the deadline that the timebase reports.

The first hole is in `arm`. It clears `fired_` under the mutex, releases the mutex, and only then calls `SVTimebaseSetTimerDispatchSourceNextFireTime`. A handler of the previous arming can run between those two steps, read the old deadline, find itself on time and set `fired_`. The comment after the call says that such a firing is not this arming's, but no code follows it that acts on the statement.

The handler has the same race from its side, because it reads the deadline before it takes the mutex. Suppose the old deadline is 5,000,000,000 and the handler reads it at 5,000,010,000. If `arm` then clears the flag and sets a deadline of 5,040,000,000, the handler still goes on to set `fired_` with the old deadline. The next `wait` returns `Fired` about 40 ms early.

Clearing `fired_` a second time after the timebase call is tempting, but it is wrong. A fire time that has already passed fires at once, so the second clear could erase the genuine firing of the new arming. Holding `mutex_` across the timebase call would close part of the gap, but the handler would then also have to hold it while it asks for the deadline. That ties our lock to whatever locking the timebase does inside, which I would rather not depend on.

The queue already gives the ordering I need. It is serial and the event handler runs on it, so if `arm` does its work as an item of that queue through `dispatch_sync_f`, no handler can overlap it. A handler that ran before the item has its result cleared, and one that runs after it sees the new deadline. The cost is that `arm` waits for a handler in progress, which only reads two times and sets a few fields. `arm` must not be called from the handler itself, since a synchronous call onto the running serial queue is a fatal stop, but the handler has no reason to do that.

With the example above, the item waits until the old handler has set `fired_`, then clears it and arms the timer for 5,040,000,000. If the old firing is delivered after the item instead, its handler runs at about 5,000,030,000, and 5,000,030,000 plus 500,000 is still below the new deadline, so it is ignored. Either way `wait` keeps waiting for the right moment.

The second hole is the stopped timebase. There the reported deadline is positive infinity, which is not numeric, so the present expression falls back to `now` and accepts the firing as on time. An arming that waits indefinitely cannot have fired, so a handler that finds infinity must come from an earlier arming. After a real firing the timebase keeps the deadline of that firing, so a genuine one does not meet this case. An invalid deadline or a failed query still counts as on time, as it does now.

The third hole is the cast to `uint64_t`. A fire time far enough in the past can give a deadline before the host clock's zero. With the host clock at 600 s and a deadline 10,000 s earlier, the value is -9,400,000,000,000 ns. The cast turns it into 18,446,734,673,709,551,616, the staleness test takes that for a deadline in the far future, and the firing is lost. Whether the timebase itself limits such deadlines still has to be checked, but the handler should not rely on it. Raising a negative value to 0 makes the test pass, and `deadlineHost` then reads 0.

There is also a double report. When the new fire time has already passed while an old firing is still pending, the timebase delivers the old firing and the new one, possibly in two handler calls. Both pass the staleness test, so `wait` can return `Fired` twice for one arming. The first report is fair, because the new deadline has indeed come; the second is not.

I can prevent this with the state that exists. `arm` resets `firing_`, and the handler records a firing only while `firing_.handlerHost` is still 0. Since `wait` copies `firing_` and leaves it in place, it goes on marking the arming as answered until the next `arm`. A timer stays unarmed after it fires, so no legitimate second firing is lost. One consequence is that an old firing arriving within the 500,000 ns tolerance before the new deadline is the one that counts, which is acceptable because the tolerance already treats it as on time.

The judgement about the deadline now has several cases, so I move it into a small function beside `kStaleNanoseconds`. It takes the deadline and the handler's time, says whether the firing answers the arming, and gives the deadline to record. `arm` still returns the status of the timebase call, so the player's check for 0 before it remembers what it armed for works as before.

Tests should pin down that a past fire time gives exactly one `Fired`, with a second `wait` timing out. They should also arm a timer that is just coming due for a time much later, many times over, and expect no early `Fired`. The same loop on a timebase stopped before the second arming covers the infinite deadline. These races depend on scheduling, so a pass is weaker evidence than the ordering on the queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PresentationTimer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvel::tool {
@@ -10,11 +11,29 @@
 // earlier arming.
 constexpr uint64_t kStaleNanoseconds = 500000;
 
+// Whether a handler that runs at `now` answers the arming whose deadline the
+// timebase gives as `deadline`; `deadlineHost` is then the deadline to record.
+bool answersArming(SVTime deadline, uint64_t now, uint64_t &deadlineHost) {
+    // The arming waits indefinitely (the timebase is stopped, say), so it
+    // cannot have fired: the firing is an earlier one's.
+    if (SVTIME_IS_POSITIVE_INFINITY(deadline)) return false;
+    // Without a deadline (none armed) the firing is taken as on time.
+    if (!SVTIME_IS_NUMERIC(deadline)) {
+        deadlineHost = now;
+        return true;
+    }
+    // A fire time long past can lie before the host clock's zero.
+    const int64_t due = SVTimeConvertScale(deadline, 1000000000, kSVTimeRoundingMethod_Default).value;
+    deadlineHost = static_cast<uint64_t>(std::max<int64_t>(due, 0));
+    return now + kStaleNanoseconds >= deadlineHost;
+}
+
 }  // namespace
 
 std::unique_ptr<PresentationTimer> PresentationTimer::create(SVTimebaseRef timebase, std::string &error) {
     std::unique_ptr<PresentationTimer> timer(new PresentationTimer());
-    timer->queue_ = dispatch_queue_create("sorvel.presentation", nullptr);
+    // Serial, so that the handler and arm() take turns on it.
+    timer->queue_ = dispatch_queue_create("sorvel.presentation", DISPATCH_QUEUE_SERIAL);
     if (timer->queue_) timer->source_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, timer->queue_);
     if (!timer->source_) {
         error = "cannot make a timer dispatch source";
@@ -53,17 +72,17 @@
     auto *self = static_cast<PresentationTimer *>(context);
     const uint64_t now = SVClockConvertHostTimeToSystemUnits(SVClockGetTime(SVClockGetHostTimeClock()));
     SVTime deadline = kSVTimeInvalid;
-    // Without a deadline (none armed) the firing is taken as on time.
     const OSStatus status = SVTimebaseGetTimerDispatchSourceDeadline(self->timebase_, self->source_, &deadline);
-    const uint64_t deadlineHost =
-        status == 0 && SVTIME_IS_NUMERIC(deadline)
-            ? static_cast<uint64_t>(SVTimeConvertScale(deadline, 1000000000, kSVTimeRoundingMethod_Default).value)
-            : now;
-    // A firing of an earlier arming, delivered after the player armed the
-    // timer anew, runs before the new deadline: it is not this arming's.
-    if (now + kStaleNanoseconds < deadlineHost) return;
+    if (status != 0) deadline = kSVTimeInvalid;
+    // arm() runs on this queue too, so the deadline is that of the latest
+    // arming; a firing of an earlier one that comes before it is ignored.
+    uint64_t deadlineHost = 0;
+    if (!answersArming(deadline, now, deadlineHost)) return;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        // One firing per arming: when the new deadline had passed already,
+        // the earlier arming's firing and the new one can both get here.
+        if (self->firing_.handlerHost != 0) return;
         self->fired_ = true;
         self->firing_.handlerHost = now;
         self->firing_.deadlineHost = deadlineHost;
@@ -72,13 +91,27 @@
 }
 
 OSStatus PresentationTimer::arm(SVTime fireTime) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fired_ = false;
-    }
-    const OSStatus status = SVTimebaseSetTimerDispatchSourceNextFireTime(timebase_, source_, fireTime, 0);
-    // A firing of the previous arming delivered meanwhile is not this one's.
-    return status;
+    struct Request {
+        PresentationTimer *timer;
+        SVTime fireTime;
+        OSStatus status;
+    };
+    Request request{this, fireTime, 0};
+    // As an item of the handler's serial queue this never overlaps the
+    // handler: a firing of the previous arming is either recorded before and
+    // forgotten here, or judged afterwards against the new deadline.
+    dispatch_sync_f(queue_, &request, [](void *context) {
+        auto *arming = static_cast<Request *>(context);
+        PresentationTimer *self = arming->timer;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->fired_ = false;
+            self->firing_ = Firing{};
+        }
+        arming->status =
+            SVTimebaseSetTimerDispatchSourceNextFireTime(self->timebase_, self->source_, arming->fireTime, 0);
+    });
+    return request.status;
 }
 
 PresentationTimer::Outcome PresentationTimer::wait(std::chrono::nanoseconds timeout, Firing &firing) {
@@ -86,6 +119,8 @@
     if (!changed_.wait_for(lock, timeout, [this] { return fired_ || woken_; })) return Outcome::TimedOut;
     if (fired_) {
         fired_ = false;
+        // firing_ stays until the next arm(): it marks this arming as
+        // answered, so that the handler records no second firing for it.
         firing = firing_;
         return Outcome::Fired;
     }
